Some of the project file tests change state outside their own temporary folder and do not put it back. The chooser test clears the operator's remembered project without keeping its value. The bare-name test overwrites any site.6pj already in the system folder and then deletes it, and if the switch of working folder fails, its own copy stays behind. The test that installs a replacement project reader restores the previous one only if it runs to that line. Each of these tests should leave the remembered project, system folder, working folder and reader as it found them, even when it ends early, so that runs do not affect later tests or a developer's own data.

The clearest problem is in ABareNameIsReadFromTheCurrentFolderNotTheSystemFolder. It writes site.6pj into SystemFolder() without looking at what is there, and it tidies up with QFile::remove. That is correct only if the file did not exist before. SystemFolder() is a real per-user folder unless FWLOADER_SYSTEM_DIR points elsewhere, so the test can destroy a file that it did not create.

The same test also has a path that skips the tidying. ASSERT_TRUE(QDir::setCurrent(here.path())) comes after the system file is written, and a failed ASSERT returns from the test body at once. The QDir::setCurrent(before) and QFile::remove calls further down are then never reached. The working folder has not changed in that case, but the decoy file with 0=System stays in the system folder.

Two examples show the difference. Suppose the system folder holds a site.6pj with the station entry 0=Depot. Today it is replaced by the text with 0=System and then removed, so the file is gone afterwards; with the new lines its bytes are read first and written back at the end. Suppose instead that no such file exists and setCurrent returns false. Today the decoy survives the test, whereas with the new lines it is removed while the failed ASSERT returns.

ChooserStartsFromCurrentThenRememberedProject has a simpler form of the same fault. It stores "" under "last dest proj" as its first step and never reads the earlier value. If that value is "/work/a.6pj", it is lost as soon as the test starts. Reading it with GetSettingText before the clear, and storing it again when the test body ends, brings "/work/a.6pj" back. If the value was never stored, GetSettingText returns the default from the settings table, and storing that default makes later reads give the same text.

The replacement reader in ChangedFileIsReadAgainAndReaderCanBeReplaced is a quieter risk. Its lambda captures asked by reference, and asked is a local of the test. The EXPECT checks do not return early, so only an exception would skip the restoring call. GoogleTest normally catches such an exception and carries on with the next test, which would then look up values through a reader that refers to a destroyed QStringList. A guard placed right after the installation closes that window. The test also restores the reader explicitly further down, because its last check needs the file reader again. Restoring the same previous reader a second time is harmless, since SetProjectValueReader simply installs what it is given.

I considered putting all of this into a TearDown on the fixture, but the timing is wrong for the working folder. TearDown runs after the test body's locals are destroyed, so the QTemporaryDir called here would try to delete itself while it is still the current folder, and Windows refuses that. Scope-bound cleanup runs in reverse order of declaration, so the folder is left before here goes away. It also keeps each restoration next to the change that it undoes. Qt already provides qScopeGuard for the one-line cases, so those need only the QScopeGuard header.

The system file needs slightly more than a one-line guard, because there are two earlier states to return to: missing, or present with some content. A small ScopedFile class records both facts before it writes. Its destructor then either writes the old bytes back or removes the file. An existing but empty file is handled correctly, because existence is recorded separately from content. Copying is disabled, since two copies would both try to restore the same path.

The order inside the bare-name test matters. ScopedFile is created first and the folder guard second, so on exit the working folder is restored before the system file is. That is also the order of the present cleanup, and it matters if FWLOADER_SYSTEM_DIR is a relative path, because the stored path must resolve against the same folder in which it was created. The folder guard is created only after setCurrent succeeds, as there is nothing to undo when it fails.

The present test restores everything before any of its checks on value and path run, and I want to keep that property. An inner block does this: value and path are declared outside it and filled inside it, and the block's end triggers both restorations. The existing expectations, "Here" for the value and the canonical path for site.6pj, then follow unchanged.

For the checks themselves, I add one that QDir::currentPath() equals the folder recorded at the start, since the block's end is now what performs that restoration. Every existing expectation stays, and none of them depends on what the system folder or the settings held before the run. If writing the old content back fails, WriteFileOrFail reports it as a test failure, which is better than losing a file silently.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "app/settings.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using test::WriteFileOrFail;
+
+// Puts text in a file outside the test's own folder. When it goes out of scope, the file gets its
+// earlier content back, or is removed if it did not exist before.
+class ScopedFile {
+ public:
+  ScopedFile(const QString& path, const QByteArray& text)
+      : path_(path), existed_(QFile::exists(path)), before_(test::ReadFileOrEmpty(path)) {
+    WriteFileOrFail(path_, text);
+  }
+  ~ScopedFile() {
+    if (existed_) {
+      WriteFileOrFail(path_, before_);
+    } else {
+      QFile::remove(path_);
+    }
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  const QString path_;
+  const bool existed_;
+  const QByteArray before_;
+};
 
 // Each test gets its own temporary folder, which is deleted with its contents when the fixture is
 // destroyed.
@@ -202,6 +227,8 @@
         // Any other key reads as empty, so Zeb Stations/1 ends the list.
         return QString();
       });
+  // The replacement refers to a local variable, so it must not outlive this test, however it ends.
+  const auto restoreReader = qScopeGuard([&previous] { SetProjectValueReader(previous); });
   StationList list;
   EXPECT_EQ(LoadStationList(project, 0, &list), 0);
   EXPECT_EQ(list.names, QStringList({"Lib1"}));
@@ -217,15 +244,21 @@
   QTemporaryDir here;
   ASSERT_TRUE(here.isValid());
   WriteFileOrFail(here.filePath("site.6pj"), "[Zeb Stations]\n0=Here\n");
-  // A file of the same name but different content sits in the system folder.
-  WriteFileOrFail(SystemFolder() + "site.6pj", "[Zeb Stations]\n0=System\n");
   const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(here.path()));
-  const QString value = ReadProjectValue("Zeb Stations", "0", "site.6pj");
-  const QString path = ProjectFilePath("site.6pj");
-  // The working folder and the system folder's file are restored before any check runs.
-  QDir::setCurrent(before);
-  QFile::remove(SystemFolder() + "site.6pj");
+  QString value;
+  QString path;
+  {
+    // A file of the same name but different content sits in the system folder.
+    const ScopedFile systemFile(SystemFolder() + "site.6pj", "[Zeb Stations]\n0=System\n");
+    ASSERT_TRUE(QDir::setCurrent(here.path()));
+    // Declared after systemFile, so the working folder is restored first.
+    const auto restoreFolder = qScopeGuard([&before] { QDir::setCurrent(before); });
+    value = ReadProjectValue("Zeb Stations", "0", "site.6pj");
+    path = ProjectFilePath("site.6pj");
+  }
+  // The end of the block has restored the working folder and the system folder's file, so the
+  // checks below run in the state the test started from.
+  EXPECT_EQ(QDir::currentPath(), before);
   EXPECT_EQ(value, "Here");
   // The path is absolute and built from the canonical form of the folder.
   EXPECT_EQ(path, QFileInfo(here.path()).canonicalFilePath() + "/site.6pj");
@@ -234,6 +267,10 @@
 }
 
 TEST_F(ProjectFileTest, ChooserStartsFromCurrentThenRememberedProject) {
+  // The project remembered before the test is stored again when the test ends.
+  const QString remembered = GetSettingText(kSectionPages, "last dest proj");
+  const auto restoreRemembered = qScopeGuard(
+      [&remembered] { SetSettingText(kSectionPages, "last dest proj", remembered); });
   // This clears any remembered project.
   SetSettingText(kSectionPages, "last dest proj", "");
   // With no file given and nothing remembered, the chooser opens in a firmware/ folder under the
